When explainSelection meets an employee ID, department code or location type that is missing from its list, it says only that the entry is missing, or in the case of the chosen location type repeats the code without comment. Often the list does hold that entry, written with other capital letters or without a stray space, and the clerk has no way to tell this from a code that does not exist. In these cases the explanation should also name the matching entries from the list. Lookups must stay exact, and the wording must stay as it is when nothing matches.

explainSelection reads the employee with a statement that compares EmployeeID to quotedText(employeeId), and when no row comes back it sets the summary to a fixed sentence and returns. The department check follows the same pattern: if depart.found() is false, the reason says that the code is not in the department list. Both sentences are true, but they treat a code nobody has ever used and a code typed in lower case in exactly the same way.

The cause is that each lookup asks one exact question and the text only reports that the answer was no. SQLite compares text case-sensitively unless a column is declared otherwise, and I expect that these key columns are not, though I still have to check that in the schema. Under that assumption, "eve" and "Eve" are different keys, and so are "ACCT" and "ACCT " with a trailing space. The second pair is the worse one, because a trailing space is very hard to notice in a printed sentence.

Location types show the same weakness in two places. When the chosen type differs from the department's type, the code looks the chosen one up and uses its description if it is found. If it is not found, the reason silently prints the bare code. In the address export, a department type that is missing from the list gets its own reason, again with no sign that a nearly identical type exists.

One option is to make the lookups themselves tolerant, so that "eve" simply finds Eve. I reject that, because this function exists to explain what the selection does, and the selection embeds the location key as a quoted literal in a plain equality. A tolerant explanation could call an employee selected while the real request leaves them out. The failed lookup therefore has to remain a failure, and the nearby spelling should appear only as advice in the text.

So I want one helper, nearKeys, that runs only after an exact lookup has failed. It takes a small description of the list (table, key field and the name a clerk would use) and the key that was not found. It returns either an empty string or the end of a sentence. Each caller puts that ending just before the full stop, so a summary or reason remains a single sentence, which is what the Explanation struct promises for both.

The query compares Upper(Trim(field)) with the trimmed key in capitals. For the key I use upperAscii, which the data module header declares as changing the letters a to z and leaving every other character alone. SQLite's built-in Upper does the same, so the two sides agree. QString::toUpper would also change accented letters, and the two sides could then disagree about a name like "åsa". The consequence is that two keys which differ in the case of an accented letter do not match, and the sentence then stays as it is now.

The value still goes through quotedText, so an embedded double quote cannot end the literal early. The statement text is built with a single arg call that takes all three values, so a percent sign inside a key is not taken for a placeholder. A key that is blank or only spaces becomes an empty literal after trimming. The dialect binds that as null, and an equality with null matches no row, so a blank ID gets no hint.

More than one key can match, for example "EVE" and "Eve" when the clerk types "eve". Choosing one of them would be a guess, so the helper collects every match in key order and quotes each one, which also makes surrounding spaces visible. To walk the rows, Lookup needs a next() that forwards to its Query. Its comments currently describe a single first row, and found() as meaning that at least one row came back, so they have to be reworded for a lookup that moves forward.

Take the ID "eve" when the employee list holds "Eve". Today the summary is: There is no employee with the ID "eve". With the change it reads: There is no employee with the ID "eve"; the employee list has "Eve" (check capital letters and spaces). For the ID "Zed" with no similar key, the ending is empty and the sentence is the same as today, character for character. In both cases the function still returns before found is set to true.

For the location type, suppose the department Accounting (ACCT) belongs to Customer (A) and the period holds "a", which is not listed. Today the reason ends with "belongs to the location type Customer (A), not a." which looks like a contradiction. The new reason ends with: not a; the location type list has "A" (check capital letters and spaces). When the chosen type is listed, the hint stays empty and the description is used as before.

The cost is small. Wrapping the field in Upper and Trim probably means a scan of the table instead of an index lookup, but this happens only after a key was not found, for one employee at a time. All the statements remain selects, so the function is still read-only. Both the command-line front end and the explain form call explainSelection, so they receive the longer text without any change to the call.

Tests should pin down the hint for an ID in the wrong case, for an ID with a space around it, and for two stored keys that both match. They should also cover a department code, a chosen location type and an export location type that each differ only in case. Just as important is the opposite check: an unknown key without a near match must give exactly today's text, and a near match must never set selected or, for an employee, found. I would also include a key containing a double quote, since it passes through the new statement.

@@ -3,7 +3,9 @@
  * The employee, department, location type and, for the address export, both addresses are read
  * through separate Lookup queries. Each failed check appends one sentence to reasons, and the
  * employee counts as selected only when no reason was added. Every statement here is a Select;
- * nothing is written. nextMilestone supplies the "next award" wording.
+ * nothing is written. nextMilestone supplies the "next award" wording. When an employee ID, a
+ * department code or a location type is not in its list, nearKeys names the keys of the list that
+ * differ from it only in capital letters or surrounding spaces; the checks themselves stay exact.
  */
 #include "awards/explain.h"
 
@@ -17,16 +19,19 @@
 namespace {
 
 // Opens a statement of its own (the module's statement objects keep what
-// the requests left in them) and reads its first row.
+// the requests left in them) and reads its first row; next() moves on to the
+// row after it.
 struct Lookup {
-    // Each Lookup owns its own Query on db and opens it at once; found() means at least one row
-    // came back.
+    // Each Lookup owns its own Query on db and opens it at once; found() means there is a current
+    // row: after opening, that at least one row came back, and after next(), that another one
+    // followed.
     explicit Lookup(Database& db, const QString& statement) : q(db)
     {
         q.add(statement);
         q.open();
     }
     bool found() const { return !q.eof(); }
+    void next() { q.next(); }
     QString text(QStringView field) const { return q.text(field); }
     QVariant value(QStringView field) const { return q.value(field); }
     bool isNull(QStringView field) const { return q.isNull(field); }
@@ -38,6 +43,37 @@
     // named("Accounting", "ACCT") gives "Accounting (ACCT)"; an empty description gives just
     // "ACCT".
     return description.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(description, code);
+}
+
+// A list whose keys are looked up here: its table, its key field and its name in a sentence.
+struct KeyList {
+    const char* table;
+    const char* field;
+    const char* name;
+};
+constexpr KeyList kEmployeeList{"Employee", "EmployeeID", "employee list"};
+constexpr KeyList kDepartmentList{"Depart", "LocationCode", "department list"};
+constexpr KeyList kLocationTypeList{"Location", "LocationType", "location type list"};
+
+// For a key that is not in the list: the end of a sentence that names the keys differing from it
+// only in the case of the letters A to Z or in the spaces around them; empty when there are none.
+// The selection compares keys exactly, so these are named as advice and never used in place of
+// the key.
+QString nearKeys(Database& db, const KeyList& list, const QString& key)
+{
+    const QString field = QLatin1String(list.field);
+    // upperAscii changes the same letters as the database's Upper. A blank key becomes an empty
+    // literal, which is bound as null and matches no row.
+    const QString statement = QStringLiteral("Select %1 from \"%2.db\" where Upper(Trim(%1)) = %3 order by %1")
+                                  .arg(field, QLatin1String(list.table), quotedText(upperAscii(key.trimmed())));
+    QStringList keys;
+    for (Lookup row(db, statement); row.found(); row.next())
+        keys << QStringLiteral("\"%1\"").arg(row.text(field));
+    if (keys.isEmpty())
+        return QString();
+    // The key "eve" gives: ; the employee list has "Eve" (check capital letters and spaces)
+    return QStringLiteral("; the %1 has %2 (check capital letters and spaces)")
+        .arg(QLatin1String(list.name), keys.join(QStringLiteral(", ")));
 }
 
 QString yearsText(qint64 years)
@@ -76,7 +112,9 @@
     const Lookup employee(db, QStringLiteral("Select Name, AnvDate, LocationCode from \"Employee.db\" where EmployeeID = ")
                                   + quotedText(employeeId));
     if (!employee.found()) {
-        x.summary = QStringLiteral("There is no employee with the ID \"%1\".").arg(employeeId);
+        // A near match is only named; the employee still counts as not found.
+        x.summary = QStringLiteral("There is no employee with the ID \"%1\"%2.")
+                        .arg(employeeId, nearKeys(db, kEmployeeList, employeeId));
         return x;
     }
     x.found = true;
@@ -132,7 +170,8 @@
                                                "WorkLocCodeID from \"Depart.db\" where LocationCode = ")
                                     + quotedText(code));
         if (!depart.found()) {
-            x.reasons << QStringLiteral("The department code \"%1\" is not in the department list.").arg(code);
+            x.reasons << QStringLiteral("The department code \"%1\" is not in the department list%2.")
+                             .arg(code, nearKeys(db, kDepartmentList, code));
         } else {
             const QString department = QStringLiteral("The department %1").arg(named(depart.text(u"Description"), code));
             const QString type = depart.text(u"LocationType");
@@ -153,9 +192,16 @@
                 QString chosen = *period.locationType;
                 const Lookup location(db, QStringLiteral("Select Description from \"Location.db\" where LocationType = ")
                                               + quotedText(chosen));
+                // A chosen type that is not listed has no description to show; a near match in the
+                // list is named instead.
+                QString hint;
                 if (location.found())
                     chosen = named(location.text(u"Description"), chosen);
-                x.reasons << department + QStringLiteral(" belongs to the location type %1, not %2.").arg(typeName, chosen);
+                else
+                    hint = nearKeys(db, kLocationTypeList, chosen);
+                x.reasons << department
+                                 + QStringLiteral(" belongs to the location type %1, not %2%3.")
+                                       .arg(typeName, chosen, hint);
             }
             if (!type.isEmpty())
                 where = QStringLiteral(" in %1").arg(typeName);
@@ -165,8 +211,8 @@
             if (request == PeriodDialog::Export) {
                 if (!type.isEmpty() && !typeListed)
                     x.reasons << QStringLiteral("The location type \"%1\" of the department is not in the location type "
-                                                "list, so the address export leaves the employee out.")
-                                     .arg(type);
+                                                "list, so the address export leaves the employee out%2.")
+                                     .arg(type, nearKeys(db, kLocationTypeList, type));
                 // Both address fields are checked the same way. A null ID is a reason on its own,
                 // and continue skips its address lookup.
                 const struct {
